AlarmsAndWarningsAreLoggedReportedAndMailed sends 24.5 as a value within both hystereses but never checks what that value does, so an event that ended too early would pass unnoticed. The test should prove that alarm and warning each stay open within their own hysteresis.

The test sends 24.5, waits for the value message, then blanks the status and sends 22.9. Nothing looks at the rows or the mails between those steps. The next look at the rows comes after the second OK, when all three must be closed. If the service ignored the hysteresis and closed the alarm at 24.5, the final rows and the count of three normalised mails would be the same.

The value is a poor choice too. The existing comment gives 24.5 and 23 as the lower ends of the two hystereses, so 24.5 sits exactly on the alarm's end, where the result hangs on whether the comparison is strict. I use 24.6 instead, which is clearly above that end. No single value shows both hystereses at work, because the warning's reaches further down. A second value, 23.5, is below 24.5 but above 23, so the alarm has to end while the warning stays open.

Under the present lines, 24.5 only has to produce its value message. Under the new lines, 24.6 must leave the rows of types 1, 3 and 5 open with no normalised mail. After the blank status and 23.5, types 1 and 5 must be closed, type 3 must still be open, and two normalised mails must be logged. Then 22.9 closes the warning, and the existing final checks apply unchanged, including the total of three mails.

I blank the status before sending 23.5, not after it. The limit alarm and the hardware alarm then end together or in the order they can end in today, so the count of two "0,Update,Alarm,1,0;" messages should not be disturbed. Querying right after the value message is safe if a line's value and limits are evaluated in one go, which is probably so; sensorRows itself waits for queued rows. The normalised text is now needed three times, so it gets one local constant.

@@ -677,6 +677,7 @@
     };
     const QString above = QStringLiteral("Aktueller Wert von Temperatur 26.00 \u00b0C. Der Wert "
                                          "ist über die Marke von %1 gestiegen!");
+    const QString normalised = QStringLiteral("Der Wert hat sich wieder normalisiert!");
 
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 26.0")));
     ASSERT_TRUE(waitFor("0,Update,AlarmWarnung,Alarm;"));
@@ -700,13 +701,21 @@
     EXPECT_EQ(sensorRows(1), (QList<SensorRow>{{1, 1, true}, {1, 3, true}, {1, 5, true}}));
     EXPECT_EQ(mails("Alarm", "ALARM Veridane-Hardware: Datum/Zeit: "), 1);
 
-    // Back within both hystereses, then below them with the hardware alarm gone: every row
-    // closed, one normalised mail each.
-    ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 24.5")));
-    // Waited for, so that 24.5 has been evaluated on its own before the next changes. 22.9 then
-    // lies below both 24.5 and 23.
-    ASSERT_TRUE(waitFor("0,Update,Value,1,24.500;"));
+    // Still above 24.5, where the alarm's hysteresis ends: no event is over yet.
+    ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 24.6")));
+    ASSERT_TRUE(waitFor("0,Update,Value,1,24.600;"));
+    EXPECT_EQ(sensorRows(1), (QList<SensorRow>{{1, 1, true}, {1, 3, true}, {1, 5, true}}));
+    EXPECT_EQ(logged(normalised), 0);
+
+    // The hardware alarm gone and the value below 24.5, but above 23, where the warning's
+    // hysteresis ends: only the warning stays open.
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 STATUS BLANK")));
+    ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 23.5")));
+    ASSERT_TRUE(waitFor("0,Update,Value,1,23.500;"));
+    EXPECT_EQ(sensorRows(1), (QList<SensorRow>{{1, 1, false}, {1, 3, true}, {1, 5, false}}));
+    EXPECT_EQ(logged(normalised), 2);
+
+    // Below 23 too: every row closed, one normalised mail each.
     ASSERT_TRUE(sim->set(QStringLiteral("INPUT 1 VALUE 22.9")));
     // The second OK, as the first was sent at the start. It comes only when no event of the input
     // is left.
@@ -714,7 +723,7 @@
         QTest::qWaitFor([&] { return messages.count("0,Update,AlarmWarnung,OK;") == 2; }, 5000));
     EXPECT_EQ(sensorRows(1), (QList<SensorRow>{{1, 1, false}, {1, 3, false}, {1, 5, false}}));
     EXPECT_EQ(messages.count("0,Update,Alarm,1,0;"), 2); // the first line's report and this one
-    EXPECT_EQ(logged(QStringLiteral("Der Wert hat sich wieder normalisiert!")), 3);
+    EXPECT_EQ(logged(normalised), 3);
     EXPECT_EQ(mails("Alarm", "Vyk-Veridane-Visual: Datum/Zeit: "), 2); // hardware and limit
     EXPECT_EQ(mails("Warnung", "Vyk-Veridane-Visual: Datum/Zeit: "), 1);
 }
